Saving and restoring the configuration window's controls each spell out the same property names and walk the same control lists on their own. If the two sides drift apart by a single character, the setting is still written to the file but is silently ignored on the next start. Rework collecting and applying so that each kept property, with its key name and its controls, is stated once and used by both directions. The keys, the stored texts and the rules for skipping missing or malformed entries must stay as they are, because existing settings files depend on them.

collectConfigSettings and applyConfigSettings are two halves of one mapping, but nothing in the code ties them together. The collecting side has four loops that build keys with "Checked", "Value", "Tag" and "Text". The applying side has four more loops over the same arrays, and it passes the same four strings to its local find lambda. So every property name is written twice, and every pairing of a name with a control list is written twice as well.

This matters because a mismatch makes no noise. Suppose someone changes the collecting loop over kValueSpins to use "Val" and forgets the other side. The map then holds "CSpinEdit2.Val", while applyConfigSettings asks for "CSpinEdit2.Value". The find lambda returns nullptr, the spin loop takes its continue, and the spin keeps whatever it had. A missing entry is legitimate, so the code cannot tell this mistake from an old or incomplete file.

The second awkwardness is how the applying loops treat absence. The checkbox and tag loops fold the null test into an if with an initialiser, the spin loop puts !v at the front of a longer condition, and the text loop has a separate early continue. All of them mean that without an entry the control is left alone. Anyone adding a property has to choose one of these forms and get the pointer handling right again.

I want one small description per property, so I introduce KeptProperty, which holds the name used after the dot and a span over the controls that have the property. Four constants tie "Checked" to kCheckedBoxes, "Value" to kValueSpins, "Tag" to kTaggedLists and "Text" to kTextLists. The arrays themselves stay as they are, since the choice of controls is not in question. The span type needs its standard header, which I include directly rather than relying on another header for it.

I also change key so that it takes a KeptProperty instead of a bare string. If it kept accepting any const char*, a later loop could quietly bring back a literal and the duplication would return. With the new parameter, a string literal no longer fits in that position. The key that comes out is still the control name, a dot and the property name, so "CSpinEdit2" with kValueProperty gives "CSpinEdit2.Value".

On the collecting side, a local lambda called keep walks the controls of one property and stores the text that a short function makes from each Control. The four conversions are the present ones: "true" or "false" for a box, the truncated integer for a spin, the decimal tag, and the list's text. The comment about truncation stays next to the conversion it describes.

On the applying side, a lambda called restore does the matching walk. It looks up each key and, only when there is an entry, calls the property's rule with the control's handle and the stored text. Absence is then handled in one place, and the rules deal only with text that exists. They lose their null tests and dereferences, and what remains is what really differs between properties: which texts are acceptable and how they reach the board.

I considered a single table that also holds function pointers for converting and restoring, so that each function would be just one nested loop. It is attractive, but every rule would have to become a free function far from applyConfigSettings, and simple one-expression conversions would need names and signatures. Lambdas passed to keep and restore leave each rule where a reader already looks for it, and they still remove the duplicated names and lookups.

A value that passes shows that normal behaviour holds. Take a spin called CSpinEdit2 with value 12.0 and a range of 0 to 255. Today collecting stores "12" under "CSpinEdit2.Value", and applying that to a spin showing 5 parses 12, finds it within range and writes it through board.edit. With the new code the key, the text and the write are identical. If the spin already shows 12, neither form calls edit, so the control is not marked changed.

A rejected value shows that the rules survive too. With "300" for the same spin, the present loop parses the number, sees that it exceeds the maximum of 255 and continues to the next control. The new rule makes the same comparison and returns, after which restore moves on to the next control. Turning continue into return is the one place where the control flow has to change, because the body is now a function called once per control. A tag of "256" still fails the 0 to 255 test.

The order of work also needs to stay put. Boxes are applied first, then spins, then tags, then list texts, and within each group the order of the array decides. I call restore four times in that sequence, so the board sees its changes in the same order. For list texts I keep the loop that selects every matching item in turn, so the last duplicate still wins; stopping at the first match would be a different result that nobody asks for here.

There is one subtle difference in when handles are resolved. The present spin loop calls board.handle even when there is no entry, while the tag loop resolves only after the text has passed its test. With restore, a handle is resolved exactly when an entry exists. On a strict board made from a catalogue holding these controls, that changes nothing. A loose board creates controls on demand, so there an absent spin entry no longer creates a spin, and a malformed tag entry does create its list. The configuration window's board is meant to be strict, so I accept this.

The callers need no change. Both the configuration window and the main window read and then apply, or collect and then write, and the signatures they use remain the same. The map type is untouched as well, so the file receives the same pairs as before. The comment at the top of the file should mention that a property is stated once for both directions, since that is now the place to start when a control is added.

Tests should pin the literal keys, not only a round trip. Once both directions share a name, a mistyped name still round-trips perfectly, yet it would orphan the entries in existing files. So I would check that collecting yields "CheckBox1.Checked", "CSpinEdit2.Value", "ComboBox1.Tag" and "Wi1AuthCombo.Text" with the expected texts. Beside that, applying an empty map should leave the board without changes, and "300", "12a", tag "256" and a box text such as "TRUE" should each leave their control alone.

@@ -4,7 +4,8 @@
  * checkbox states, spin values, list tags and list texts from the board. applyConfigSettings
  * writes them back and skips any entry that is missing or malformed. readConfigSettings and
  * writeConfigSettings move the whole map to and from a file, so the usual order is collect then
- * write, and read then apply.
+ * write, and read then apply. Each KeptProperty states a property's name and its controls once, and
+ * both collecting and applying go through it.
  */
 #include "config/config_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <charconv>
+#include <span>
 
 #include "config/config_controls.h"
 
@@ -40,8 +42,21 @@
 constexpr const char* kTextLists[] = {cc::kAuthMode,          cc::kProbeType,     cc::kAnalog1Filter,
                                       cc::kAnalog1Multiplier, cc::kAnalog2Filter, cc::kAnalog2Multiplier};
 
-// key(name, "Value") gives the control name followed by ".Value".
-std::string key(const char* control, const char* property) { return std::string(control) + "." + property; }
+// One kept property: the part of its keys after the dot, and the controls that have it. The names
+// are part of the settings file, so changing one loses the values already saved under it.
+struct KeptProperty {
+  const char* name;
+  std::span<const char* const> controls;
+};
+constexpr KeptProperty kCheckedProperty{"Checked", kCheckedBoxes};
+constexpr KeptProperty kValueProperty{"Value", kValueSpins};
+constexpr KeptProperty kTagProperty{"Tag", kTaggedLists};
+constexpr KeptProperty kTextProperty{"Text", kTextLists};
+
+// key(name, kValueProperty) gives the control name followed by ".Value".
+std::string key(const char* control, const KeptProperty& property) {
+  return std::string(control) + "." + property.name;
+}
 
 // Accepts only a whole decimal string: "12" gives 12, while "12a", "+5", "" and values beyond long
 // long fail.
@@ -57,52 +72,51 @@
 
 ConfigSettings collectConfigSettings(const Board& board) {
   ConfigSettings out;
-  for (const char* name : kCheckedBoxes) out[key(name, "Checked")] = control(board, name).checked ? "true" : "false";
+  // Stores textOf(control) for each of the property's controls.
+  const auto keep = [&](const KeptProperty& property, auto textOf) {
+    for (const char* name : property.controls) out[key(name, property)] = textOf(control(board, name));
+  };
+  keep(kCheckedProperty, [](const Control& c) { return c.checked ? "true" : "false"; });
   // Spin values are truncated to integers before they are written as text.
-  for (const char* name : kValueSpins)
-    out[key(name, "Value")] = std::to_string(static_cast<long long>(control(board, name).value));
-  for (const char* name : kTaggedLists) out[key(name, "Tag")] = std::to_string(control(board, name).tag);
-  for (const char* name : kTextLists) out[key(name, "Text")] = control(board, name).text;
+  keep(kValueProperty, [](const Control& c) { return std::to_string(static_cast<long long>(c.value)); });
+  keep(kTagProperty, [](const Control& c) { return std::to_string(c.tag); });
+  keep(kTextProperty, [](const Control& c) { return c.text; });
   return out;
 }
 
 void applyConfigSettings(const ConfigSettings& settings, Board& board) {
-  auto find = [&](const char* name, const char* property) -> const std::string* {
-    const auto it = settings.find(key(name, property));
-    return it == settings.end() ? nullptr : &it->second;
+  // Calls rule(handle, text) for each of the property's controls that has an entry; the others are
+  // left as they are.
+  const auto restore = [&](const KeptProperty& property, auto rule) {
+    for (const char* name : property.controls) {
+      const auto it = settings.find(key(name, property));
+      if (it != settings.end()) rule(board.handle(name), it->second);
+    }
   };
-  for (const char* name : kCheckedBoxes) {
+  restore(kCheckedProperty, [&](Board::Handle h, const std::string& text) {
     // Only exactly "true" or "false" is applied; anything else leaves the box as it is.
-    if (const std::string* v = find(name, "Checked"); v && (*v == "true" || *v == "false")) {
-      board.setChecked(board.handle(name), *v == "true");
-    }
-  }
-  for (const char* name : kValueSpins) {
+    if (text == "true" || text == "false") board.setChecked(h, text == "true");
+  });
+  restore(kValueProperty, [&](Board::Handle h, const std::string& text) {
     long long n = 0;
-    const std::string* v = find(name, "Value");
-    const Board::Handle h = board.handle(name);
     // Values outside the control's own minimum to maximum are skipped, e.g. "300" for a spin whose
     // maximum is 255.
-    if (!v || !toInt(*v, n) || n < board.get(h).minimum || n > board.get(h).maximum) continue;
+    if (!toInt(text, n) || n < board.get(h).minimum || n > board.get(h).maximum) return;
     // Written through edit() only when the value differs.
     if (board.get(h).value != static_cast<double>(n)) board.edit(h).value = static_cast<double>(n);
-  }
-  for (const char* name : kTaggedLists) {
+  });
+  restore(kTagProperty, [&](Board::Handle h, const std::string& text) {
     long long n = 0;
     // Tags must lie in 0 to 255, so "-1" or "256" is ignored.
-    if (const std::string* v = find(name, "Tag"); v && toInt(*v, n) && n >= 0 && n <= 255)
-      board.setTag(board.handle(name), n);
-  }
-  for (const char* name : kTextLists) {
-    const std::string* v = find(name, "Text");
-    if (!v) continue;
-    const Board::Handle h = board.handle(name);
+    if (toInt(text, n) && n >= 0 && n <= 255) board.setTag(h, n);
+  });
+  restore(kTextProperty, [&](Board::Handle h, const std::string& text) {
     const auto& items = board.get(h).items;
     // Every matching item is selected in turn, so with duplicate texts the last match wins.
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == *v) SelectListPosition(board, h, static_cast<int>(i));
+      if (items[i] == text) SelectListPosition(board, h, static_cast<int>(i));
     }
-  }
+  });
 }
 
 ConfigSettings readConfigSettings(const std::string& path) {
